Completion ignores a `--` before the arguments: later words that start with `-` still count as options, so a file such as `-capture.csv` cannot be completed after it. After `--`, bash completion should treat every word as an argument, as the command line conventionally does.

The loop in `_quorlink` sorts the words between the command and the cursor into options, option values and arguments. A lone `--` matches the pattern `-?*`, so it passes as an option without a value and leaves no trace. A later word with a leading `-` is then taken for an option too and is not added to `arguments`. The word under the cursor has the same problem, because its own leading dash alone sends it to the option branches. The commands parse with `QCommandLineParser`, which takes everything after `--` as positional, so the script probably disagrees with the program here.

I want the loop to remember that the options have ended. Testing only whether the previous word is `--` would be simpler, but it would fail from the second argument on. Searching the line for any `--` would also be wrong, because in `--port -- ` the `--` is the value of `--port`. The `pending` test therefore stays first in the loop, and `--` gets its meaning only when no option is waiting for a value. Once `ended` is set, each further word counts as an argument, including a second `--`.

Take `quorlink decode -- -cap` with the cursor at the end. At present the current word matches `-*`, so only option names starting with `-cap` are considered, and there are probably none. With the new branch, `_quorlink_offer` gets the kind of argument 0, which for `decode` is probably a file, so `-capture.csv` can be offered. For `quorlink decode -- -a.csv ` with an empty current word, `arguments` is 0 today, as if no file had been given. It becomes 1.

The new branch has to stand before the `--*=*` test, otherwise a file named `--a=b` would still be read as an option with a value. A `--` still under the cursor is not seen by the loop, so it keeps completing to long options. A test should pin down both examples, the `--port --` case and a bare `--` at the cursor.

@@ -181,11 +181,17 @@
         _quorlink_offer "$cur" "" "words:$(_quorlink_commands) $(_quorlink_options "")"
         return 0
     fi
-    local command=${words[1]} i word pending="" arguments=0
+    # A "--" that is not the value of an option ends the options: every word
+    # after it is an argument, even one that starts with "-".
+    local command=${words[1]} i word pending="" ended="" arguments=0
     for ((i = 2; i < last; i++)); do
         word=${words[i]}
         if [[ -n $pending ]]; then
             pending=""
+        elif [[ -n $ended ]]; then
+            arguments=$((arguments + 1))
+        elif [[ $word == -- ]]; then
+            ended=1
         elif [[ $word == -?* ]]; then
             [[ $word != *=* && $(_quorlink_value "$command" "$word") ]] && pending=1
         else
@@ -194,6 +200,10 @@
     done
     if [[ -n $pending ]]; then
         _quorlink_offer "$cur" "" "$(_quorlink_value "$command" "${words[last - 1]}")"
+    elif [[ -n $ended ]]; then
+        # Before the tests for a leading "-", which means nothing special
+        # once the options have ended.
+        _quorlink_offer "$cur" "" "$(_quorlink_argument "$command" "$arguments")"
     elif [[ $cur == --*=* ]]; then
         _quorlink_offer "$cur" "${cur%%=*}=" "$(_quorlink_value "$command" "${cur%%=*}")"
     elif [[ $cur == -* ]]; then
